Every preset section in preset.ini stands alone today. A timing key that a section leaves out falls back to a built-in default, and a colour key that it leaves out keeps the current value. Presets that differ in two numbers must therefore repeat the whole set, and the copies can drift apart.

Let a section name another one with the key JiChuYuZhi, holding 0 to 4 for [preset0] to [preset4]. Keys it leaves out should come from that section, which may build on a further one. A key written as -1 still counts as given. Sections that name each other must not hang the call. Files without the key must behave as now.

ApplyPreset turns the number n into a section name, preset followed by n - 1, and hands the file path and that one name to everything that reads a value. The status, the eight timing values and the three colours of each colour group are all looked up in that section only. Nothing in this path can look at a second section.

What happens to a missing key depends on its kind. The status falls back to kStatusDefault, which is 2. A timing key falls back to the number beside it in kTimingKeys, and a colour key falls back to kKeepCurrent, so that colour keeps whatever the image holds. These are sensible last resorts, but none of them can be set in the file. Someone who tunes a panel and wants a second preset that differs in one timing value has to copy all the other keys, because leaving them out gives the built-in numbers and not the tuned ones.

Take a file where [preset0] holds KaiLieShangLa0=40 and ShutR=6, and [preset2] holds only KaiHang=25. Suppose both OE levels are 5, so the floor in ApplyTimingValues is 20. SetPreSet9929 with n = 3 reads [preset2]. Today t0 becomes 31, the default of KaiLieShangLa0, t7 becomes 25, and red's Shut level is written back as it was. If [preset2] also holds JiChuYuZhi=0, today's result is the same, since nothing reads that key. With the new lines t0 becomes 40, t7 stays 25 and red's Shut level is asked to become 6.

The profile reader already offers what I need for layering. ProfileInt returns the fallback I pass when the file, the section or the key is missing, or when the value is empty. If I start from the built-in defaults and read the deepest base section first, passing each value's present content as its fallback, every section replaces exactly the keys it holds. The preset's own section goes last and wins. I need no separate test for whether a key exists, which matters because ProfileInt has no way to report that.

That is why I want one Preset structure holding the status, the times and the colours, filled completely before any setter runs. The alternative is to pass a list of sections to ApplyTimingValues and ApplyColourGroups and let each of them walk it for each key. That would spread the layering rule over three functions and keep file reads mixed in with register writes. With the structure, the rule lives in OverlaySection and ReadPreset, and the two apply functions deal only with numbers.

I also considered a fixed shared section, for example one that supplies values to every preset. It would change the meaning of any file that happens to have a section of that name, and it would allow only one family of presets. An explicit key affects just the sections that carry it. The key name follows the pinyin style of the neighbouring keys.

JiChuYuZhi holds the number in the section name, not the number the host passes. Someone who edits the file sees [preset1] in front of them and would write 1. The two numbers differ by one, so the comment beside kBaseKey says which is meant. I accept 0 to 4 as bases, and any other number ends the chain as if the key were absent. The missing key itself reads as kNoBase, -1, which falls under the same test.

Two sections can name each other by mistake, and a section can name itself. SectionChain therefore stops when the next base is already in the chain. If [preset1] names 2 and [preset2] names 1, then n = 2 gives the chain 1, 2. [preset2] is read first and [preset1] over it, and the call ends. Since a base must be one of five numbers and may appear only once, the chain can never grow beyond the preset's own section and five bases. A negative n still names its own odd section first and can only lead on to preset0 to preset4.

The -1 of a colour key needs care. It means that the colour keeps its current value, and it is also the default. With layering, a section that writes ShutR=-1 above a base with ShutR=6 must get the current value, not 6. It does, because ProfileInt returns the -1 it finds and this replaces the 6 in the structure. Only a missing or empty key lets the base's value through. The comment on ColourGroup calls -1 the key's default, which is no longer the whole story, so I reword it.

One trap comes with reading a number. ProfileInt gives 0 for a value that does not start with a number, so JiChuYuZhi=preset1 would mean [preset0]. Every other key in the file already follows the same rule, and I have no text reader to do better with, so I leave that and state the expected form in the comment.

The order of the writes has to stay as it is: first the column blanking status, then the timing values, then the colour groups, and after them the getters that refresh the timing state. The OE floor is still computed inside ApplyTimingValues, after the status setter has run, so a status that moves an OE level would still count. Only the file reads move ahead of the first setter. I am assuming that no setter writes preset.ini, which would be very odd but can be checked.

In ApplyTimingValues the test for a missing TimingRow sits inside the loop, after the file read. With the read gone the loop does nothing for such a chip, so I return before it. The raise to the floor and the cut to 13 bits apply to an inherited value just as to an own one.

For a file without JiChuYuZhi the chain holds one section, and every key is read once with the same fallback as today. The existing tests call SetPreSet9929 with several numbers and should see the same words. The cost is one more lookup per section in the chain, plus a full set of key lookups for each base. A preset is chosen rarely enough, I think, that this does not matter. The section name is now built with std::to_string, which gives the same text as the old %d format, so cstdio can go.

A test should write a small preset.ini and compare the black-time words and colour values after SetPreSet9929. I would cover a base that supplies a missing timing key, an own key that wins over the base, a chain of three sections, and a colour key of -1 above a base value. Two sections that name each other should return LP_OK with their own values on top. A number such as 7 in JiChuYuZhi should give the same words as a section without the key.

@@ -1,9 +1,12 @@
 // Presets: named sets of blanking and analog settings kept in the optional profile file
-// "preset.ini" of the application folder, applied through the ordinary setters; the chosen
-// number is kept in image word 985.
+// "preset.ini" of the application folder, applied through the ordinary setters; a section may
+// build on another one and hold only what differs. The chosen number is kept in image word 985.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "api/timing/black_block.h"
 #include "core/image.h"
@@ -28,6 +31,13 @@
 constexpr char kStatusKey[] = "LieXiaoYingMoShi";
 constexpr int32_t kStatusDefault = 2;
 
+// A section may build on another one: this key holds the number of that section (1 for
+// [preset1]), which supplies the keys the section leaves out and may build on a further one.
+// Without the key, or with a number outside preset0..preset4, the section stands alone.
+constexpr char kBaseKey[] = "JiChuYuZhi";
+constexpr int32_t kNoBase = -1;
+constexpr int32_t kBaseSections = 5;
+
 // The eight timing values t0..t7 and their defaults.
 struct TimingKey {
   const char* key;
@@ -40,7 +50,8 @@
 };
 
 // A per-colour setting: its keys (red, green, blue), read back and written through its
-// getter and setter. A key's -1 (also its default) keeps that colour's current value.
+// getter and setter. A key's -1 keeps that colour's current value, also over a base section
+// that gives another one; it is the default where no section holds the key.
 using TripleGetter = uint32_t (*)(uint32_t*, uint32_t*, uint32_t*);
 using TripleSetter = uint32_t (*)(uint32_t, uint32_t, uint32_t);
 struct ColourGroup {
@@ -68,6 +79,61 @@
 };
 // clang-format on
 constexpr int32_t kKeepCurrent = -1;
+constexpr size_t kColourGroupCount = std::size(kColourGroups);
+
+// The values of one preset, read in full before any setter runs.
+struct Preset {
+  int32_t status;
+  int32_t times[8];                       // as kTimingKeys
+  int32_t colours[kColourGroupCount][3];  // as kColourGroups
+};
+
+// The preset whose sections hold no key at all.
+Preset DefaultPreset() {
+  Preset preset;
+  preset.status = kStatusDefault;
+  for (int32_t i = 0; i < 8; ++i) preset.times[i] = kTimingKeys[i].fallback;
+  for (auto& group : preset.colours) {
+    for (int32_t& value : group) value = kKeepCurrent;
+  }
+  return preset;
+}
+
+std::string SectionName(int32_t number) { return "preset" + std::to_string(number); }
+
+// The numbers of the sections a preset is read from: its own first, then the one it builds on,
+// and so on. A section already in the chain ends it, so sections may name each other.
+std::vector<int32_t> SectionChain(const std::string& file, int32_t own) {
+  std::vector<int32_t> chain{own};
+  for (;;) {
+    const std::string section = SectionName(chain.back());
+    const int32_t base = platform::ProfileInt(file, section.c_str(), kBaseKey, kNoBase);
+    if (base < 0 || base >= kBaseSections) return chain;
+    if (std::find(chain.begin(), chain.end(), base) != chain.end()) return chain;
+    chain.push_back(base);
+  }
+}
+
+// Replaces the values whose keys the section holds; the others stay as they are.
+void OverlaySection(const std::string& file, int32_t number, Preset* preset) {
+  const std::string section = SectionName(number);
+  const auto overlay = [&](const char* key, int32_t* value) {
+    *value = platform::ProfileInt(file, section.c_str(), key, *value);
+  };
+  overlay(kStatusKey, &preset->status);
+  for (int32_t i = 0; i < 8; ++i) overlay(kTimingKeys[i].key, &preset->times[i]);
+  for (size_t g = 0; g < kColourGroupCount; ++g) {
+    for (int32_t k = 0; k < 3; ++k) overlay(kColourGroups[g].keys[k], &preset->colours[g][k]);
+  }
+}
+
+// The defaults, overlaid from the deepest base section up to the preset's own.
+Preset ReadPreset(const std::string& file, int32_t own) {
+  Preset preset = DefaultPreset();
+  const std::vector<int32_t> chain = SectionChain(file, own);
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) OverlaySection(file, *it, &preset);
+  return preset;
+}
 
 // Where the blanking block keeps t0..t7: each listed offset o holds ti at BLACKADDR + o + i.
 bool IsChip4Or10() { return nchipID == 4 || nchipID == 10; }
@@ -108,25 +174,22 @@
 
 // The timing values, each raised to the OE floor (twice the sum of the OE levels) and written
 // into bits 3..15 of its words; a file value wider than the field is cut to its 13 bits.
-void ApplyTimingValues(const std::string& file, const std::string& section) {
+void ApplyTimingValues(const Preset& preset) {
+  const TimingRow* row = FindTimingRow();
+  if (row == nullptr) return;
   const int64_t floor = 2 * (int64_t{m_nOEHiLevel} + m_nOELoLevel);
-  const TimingRow* row = FindTimingRow();
   for (int32_t i = 0; i < 8; ++i) {
-    int64_t t =
-        platform::ProfileInt(file, section.c_str(), kTimingKeys[i].key, kTimingKeys[i].fallback);
+    int64_t t = preset.times[i];
     if (t < floor) t = floor;
-    if (row == nullptr) continue;
     const uint32_t field = static_cast<uint32_t>(t) & 0x1FFFu;
     for (int32_t c = 0; c < row->copies; ++c) blackrow::WriteBlackCount(row->offsets[c] + i, field);
   }
 }
 
-void ApplyColourGroups(const std::string& file, const std::string& section) {
-  for (const ColourGroup& group : kColourGroups) {
-    int32_t wanted[3];
-    for (int32_t k = 0; k < 3; ++k) {
-      wanted[k] = platform::ProfileInt(file, section.c_str(), group.keys[k], kKeepCurrent);
-    }
+void ApplyColourGroups(const Preset& preset) {
+  for (size_t g = 0; g < kColourGroupCount; ++g) {
+    const ColourGroup& group = kColourGroups[g];
+    const int32_t* wanted = preset.colours[g];
     uint32_t now[3] = {0, 0, 0};
     group.get(&now[0], &now[1], &now[2]);
     uint32_t v[3];
@@ -138,14 +201,12 @@
 }
 
 void ApplyPreset(uint32_t n) {
-  char section[24];
   // n - 1 in 64 bits, named as its low 32 bits: the lowest n names the highest section.
   const int64_t previous = int64_t{static_cast<int32_t>(n)} - 1;
-  std::snprintf(section, sizeof section, "preset%d", static_cast<int32_t>(previous));
-  const std::string file = m_strAppFolder + kPresetFile;
-  SetColBlankingStatus6619(platform::ProfileInt(file, section, kStatusKey, kStatusDefault));
-  ApplyTimingValues(file, section);
-  ApplyColourGroups(file, section);
+  const Preset preset = ReadPreset(m_strAppFolder + kPresetFile, static_cast<int32_t>(previous));
+  SetColBlankingStatus6619(preset.status);
+  ApplyTimingValues(preset);
+  ApplyColourGroups(preset);
   // The line-time getters read their values back into the timing state before the solve.
   uint32_t discarded = 0;
   GetColBankingTime(&discarded);
